On the mouse screen, a click is applied to the selected row even when the pointer is on no row. A player who presses buttons away from the rows to try the mouse out can switch a setting, change a mapping or leave the screen. A click on a row can also go wrong: if a left or right arrow fires in the same frame, an action box beside the clicked one is toggled. A click should affect the row or box under the pointer, and change nothing when it is off the rows. Enter and the arrow keys should keep working as they do now.

The fault starts where optmouse_update gathers its input. The function asks menu_mouse_point for the cursor and passes the point to map_screen_mouse_row, which returns -1 when the pointer is on no row. The present code then leaves screen.selection as it was, which is right for hovering. The fact that the pointer missed every row is forgotten at that point, and nothing later can take it into account.

A few lines further on, menu_select_pressed returns 1 either for a new Enter or for a mouse button that goes down while its latch is set. Those two sources mean different things. Enter refers to the selected row, while a click refers to the place under the pointer. The present code passes the merged value to act, and act applies it to screen.selection in both cases.

Take a selection on OPTJOY_ROW_QUIT and a click at a point for which map_screen_mouse_row returns -1. Today the selection stays on the quit row, select is 1, and act calls optmouse_leave and returns true, so the screen closes. With the selection on OPTJOY_ROW_ENABLE, the same click flips config.MouseOn and sets settings_changed. This matters more here than on an ordinary menu, because the screen exists to show live motion and button bits, and pressing buttons to watch them is what it invites.

The second case has the same root. The comment in optmouse_update promises that a click acts on the box under the pointer, because map_screen_mouse_row has just set the button column. On an action row, however, act handles left and right before select. Suppose the pointer is on row action_row_first() + 2 at column 2, and the right arrow fires in the frame of the click. Today map_screen_move_column takes the column from 2 to 3, and optmouse_toggle_button is called with action 2 and button 3. Afterwards it must be called with action 2 and button 2, and the column must stay at 2.

The axis rows show a milder form of this. A left arrow together with a click first steps the map letter by -1 and then by 1, so the click probably has no visible result. If a click takes precedence over the arrows for its frame, the letter takes the single step up that a click normally gives.

I want to decide this before act runs rather than inside its branches. A small Presses struct will hold left, right and select for the frame, and read_presses will fill it in and sort out the click. act then stays a plain mapping from the selected row to a change, and it needs no knowledge of where a press came from. Its two switch rows share the test for any press, so that test fits as a member of the struct.

Reordering act so that select comes before the column moves would be shorter, but it would also change what Enter and an arrow do in the same frame, and it would leave the click off the rows unsolved. Clearing the selection when the pointer leaves the rows is no better, because a keyboard player who nudges the mouse would lose their place. The selection should therefore stay, and the click alone should be dropped.

To tell the two sources apart, I treat select as a click when a bit in input.mouse.mouse_buttons is set and input.fixed.new_enter is 0. If Enter and a mouse button arrive in the same frame, the press counts as Enter and behaves exactly as it does today. When no mouse button is down, the press is never taken for a click, so Enter still acts on the selected row while the mouse is merely moving off the rows.

One tempting shortcut is to skip menu_select_pressed when the pointer is off the rows. That would leave the latch set, so a button pressed on empty space and dragged onto a row would act as soon as it got there. I therefore keep calling it every frame and discard its result afterwards. The latch then closes on the first press and stays closed until no button is down. The arrow functions are also called every frame, because they keep auto-repeat deadlines.

The arrows need different treatment in the two click cases. When the click lands on a row, the arrows are dropped for that frame, since they would otherwise work against the click on the same row. When the click misses the rows, only select is dropped, because an arrow still refers to the selected row and should act there. One thing remains as it is: menu_select_pressed plays its click sound itself, so a click off the rows is still heard. Muting it would mean changing the shared mute flag around the call, which I do not want to mix into this fix.

Nothing outside this logic has to move. act is local to the file, and optmouse_enter and optmouse_update keep their signatures. Drawing also benefits: a click off the rows no longer ends the frame early through the quit row, so draw_map_screen still runs and receives the button bits. The comment above screen should state the rule, because it describes how input reaches config.

A test should put the selection on the quit row, press a button at a point off the rows and check that the screen is still open. It should repeat this on the enable row and check that config.MouseOn and settings_changed are untouched, then drag the held button onto a row and see no change. A click on an action box with a right arrow in the same frame should flip the box under the pointer and leave the column alone. Finally, Enter with the pointer moving off the rows should still act on the selected row.

@@ -13,7 +13,8 @@
 // joystick screen. optmouse_update takes keys and pointer into the selection, lets act change
 // config for the selected row, then hands switch texts, button words, axis map and scaled motion
 // to draw_map_screen. Changes take effect in config at once and are marked for the options menu to
-// save.
+// save. The mouse is tried out here while it also works the screen, so a click counts for the place
+// under the pointer alone: off the rows it only shows in the live button bits.
 MapScreen screen;
 
 // The action rows follow the axis rows, so this is both the end of the axis range and the start of
@@ -34,27 +35,57 @@
     return scale != 0.0f ? clamp(float(delta) * 50.0f / scale, -50.0f, 50.0f) : 0.0f;
 }
 
+// What the player asks of the selected row this frame.
+struct Presses {
+    bool left, right, select;
+    bool any() const { return left || right || select; }
+};
+
+// true when the select came from a mouse button. Enter wins when both arrive in one frame.
+bool select_is_click(int select) {
+    return select && input.mouse.mouse_buttons != 0 && !input.fixed.new_enter;
+}
+
+// pointer_off_rows: the mouse was used this frame and its pointer is on no row.
+Presses read_presses(bool pointer_off_rows) {
+    // All three are asked every frame, also when the answer is dropped below: the arrows keep their
+    // auto-repeat, and the closed latch of the select stops a button pressed off the rows from
+    // acting when it is dragged onto one.
+    int left = menu_key_left(), right = menu_key_right(), select = menu_select_pressed();
+    Presses p = {left != 0, right != 0, select != 0};
+    if (select_is_click(select)) {
+        if (pointer_off_rows) {
+            // The click means no row; the arrows still mean the selected one.
+            p.select = false;
+        } else {
+            // An arrow would move the column away from the clicked box or undo the clicked step.
+            p.left = p.right = false;
+        }
+    }
+    return p;
+}
+
 // true when the screen was left.
-bool act(int left, int right, int select) {
+bool act(const Presses& p) {
     // Row 0 matches none of the cases below and does nothing.
     int row = screen.selection;
-    if (row == OPTJOY_ROW_ENABLE && (left || right || select)) {
+    if (row == OPTJOY_ROW_ENABLE && p.any()) {
         config.MouseOn = !config.MouseOn;
         config.settings_changed = 1;
-    } else if (row == OPTJOY_ROW_TYPE && (left || right || select)) {
+    } else if (row == OPTJOY_ROW_TYPE && p.any()) {
         // The switch is stored as a float, and whatever is not 0 counts as on.
         config.MouseYReversed = config.MouseYReversed != 0.0f ? 0.0f : 1.0f;
         config.settings_changed = 1;
-    } else if (row == OPTJOY_ROW_QUIT && select) {
+    } else if (row == OPTJOY_ROW_QUIT && p.select) {
         optmouse_leave();
         return true;
     } else if (row >= OPTJOY_FIRST_AXIS_ROW && row < action_row_first()) {
-        if (left) optmouse_step_map_char(row, -1);
-        if (right || select) optmouse_step_map_char(row, 1);
+        if (p.left) optmouse_step_map_char(row, -1);
+        if (p.right || p.select) optmouse_step_map_char(row, 1);
     } else if (row >= action_row_first()) {
-        if (left) map_screen_move_column(&screen, -1);
-        if (right) map_screen_move_column(&screen, 1);
-        if (select) optmouse_toggle_button(row - action_row_first(), screen.column);
+        if (p.left) map_screen_move_column(&screen, -1);
+        if (p.right) map_screen_move_column(&screen, 1);
+        if (p.select) optmouse_toggle_button(row - action_row_first(), screen.column);
     }
     return false;
 }
@@ -91,15 +122,17 @@
     if (menu_key_up()) screen.selection = menu_wrap(screen.selection, -1, rows);
     if (menu_key_down()) screen.selection = menu_wrap(screen.selection, 1, rows);
     int x, y;
+    bool pointer_off_rows = false;
     if (menu_mouse_point(&x, &y)) {
         // This call also sets the button column when the pointer is on an action row, so a click
         // acts on the box under it.
         int row = map_screen_mouse_row(&screen, x, y);
-        if (row >= 0) screen.selection = row;
+        // Off the rows the selection stays for the keys, but a click must not reach it.
+        pointer_off_rows = row < 0;
+        if (!pointer_off_rows) screen.selection = row;
     }
-    int left = menu_key_left(), right = menu_key_right(), select = menu_select_pressed();
     // Nothing is drawn once the screen was left.
-    if (act(left, right, select)) return;
+    if (act(read_presses(pointer_off_rows))) return;
     const MouseInput& m = input.mouse;
     const char* keys[4] = {"JOY_TEST", config.MouseOn ? "M_ENA" : "M_DIS",
                            config.MouseYReversed != 0.0f ? "M_REV" : "M_NORM", "JOY_QUIT"};
